The tests of the file scan lean on the table of nodes. For paragraphs there is no check of an empty file, a header alone, a misplaced or foreign header, a taken ID, lost quotes, or numbers just past 32 bits, and random files are compared only with what the scheme of nodes keeps. A fault that hits only paragraph files could slip through. Please hold the paragraph table to the same checks. Also check on random files of both tables that a line gets the same findings wherever it stands, taken IDs aside. No existing check may be weakened.

`scanFile` takes the table as an argument, so every rule it applies runs once for nodes and once for paragraphs. The tests do not treat the two tables equally. Where a rule has an example for `navTable`, the matching example for `webTable` is often absent, and the one property on random files loads only a `clsNavSchemes`. A mistake in how the scan treats the ten fields of a paragraph line, or in how it recognises that table's header, would have few places to show itself.

The gaps in the examples are concrete. The test on files without flaws passes the empty input, `navHeader` and `navHeader` with one record to `inNode`, but for paragraphs it relies on the sample file. The test on skipped lines passes `webHeader` to the table of nodes, but never does the reverse. The test on taken IDs scans only with `navTable`. The paragraph case beside the quote checks expects no finding at all, so it cannot show that a lost quote is reported at the right field of a paragraph.

For these I add plain examples next to the existing ones. The message texts are not guesses: both tables share one list of flaws, and the neighbouring checks already spell out the words. Only the field numbers differ. A paragraph line has its title in field 4 and its last field in place 10, so a line with a quote inside the title and an unclosed last field must give `1/4` and `1/10`, where the node line gives `1/2` and `1/8`.

The taken ID deserves an example that separates the ID from the other numbers. Paragraphs carry a node and a sequence number as well, and two paragraphs may share both. I use three lines with the IDs 7, 8 and `007`. The first two share node 5 and sequence number 1 and must both be kept. The third has a different node and sequence number, but its ID reads as 7, so it must be reported as taken by line 1. The kept lines are then 1 and 2.

For the number limits I reuse the values that the node checks use. `2147483648` as the ID and `-2147483649` as the sequence number must be reported at fields 1 and 3, while `2147483647` and `-2147483648` must pass. The present paragraph case only has letters in its number fields after the ID, so it says nothing about the range.

The larger gap is the property. Today it draws a file, scans it with `navTable`, loads it into a `clsNavSchemes`, and requires that the scan names as many lines as the scheme has records. It then loads each named line alone and compares the single record with the one the scheme kept. None of this is specific to nodes: `clsWebSchemes` also has `Count` and `LoadData`, and `loadBytes` and `rowsOf` are templates that work with either scheme.

I could copy the body for the second scheme, but then the loop that splits the bytes into lines would stand twice, and that loop is the part most easily got wrong. So I move the body into a function template, `checkKeptLines`, which takes the scheme as its template parameter and the table as an argument. The property for nodes keeps its name and its alphabet, and a second property runs the same check for paragraphs with an alphabet that has S in place of F, since S is a paragraph type.

The split itself becomes `linesIn`. It must keep its present rules: CR LF is one end, a lone CR or LF is one end, and whatever follows the last end is a line even when it is empty. For the bytes `1\r\n\r2` it gives the three lines `1`, an empty one and `2`, exactly as the loop does now. The skip over the LF of a CR LF pair has to stay, otherwise every later line number would be off by one.

The comparison of records changes slightly in form. The present loop walks the nodes and calls `rowOf(*node)`, while the template walks the result of `rowsOf(scheme)`. Both go through the records in collection order and print them with the same function, so the compared strings are equal. The three assertions stay: the number of lines, one record per line loaded alone, and equal rows.

With a function that splits lines at hand, a second property on findings becomes cheap. The examples mostly look at one line at a time, and the kept-records property compares only records and never looks at the findings. Apart from `twin-id` and the treatment of a header, the findings that `scanFile` gives depend on the line alone, so scanning each line by itself and putting its real number into the findings must give the findings of the whole file. `checkLinesAlone` states exactly that. It compares the printed rows, so the field, the flaw, the words and the order all count.

Taken IDs are one exception, because they need an earlier line. I take those findings out of the result for the whole file, but I do not want to lose sight of them. `std::erase_if` returns how many it removed, and every line that holds a record is either kept or reported as a twin. So the number of kept lines plus the number of twins must equal the number of lines that are kept when scanned alone. For the three paragraph lines with the IDs 7, 8 and `007`, that is 2 plus 1 against 3, and both lists of other findings are empty.

The header is a second thing that depends on position, since it is known only on the first line. Random bytes will practically never form it, so I let `drawFile` put the header of its table in front or leave it out. This fits both properties. A header scanned alone is a first line too and gives no finding, and the scheme skips it on loading, so it adds no record. It also moves all later lines down by one, which exercises the line numbers. A header further down is left to the examples.

I leave bytes that stand for no character out of the random alphabets. The existing examples cover them, and the purpose here is lines, commas, quotes and numbers. An alternative would be a generator that plants a known flaw in each line and predicts the message. That would be a second implementation of the scan inside the test, with its own rules for how flaws on one line interact, and comparing the scan with itself on smaller input avoids that.

A failed assertion will now be reported at a line of the shared function instead of inside the property. The name of the property still tells which records were checked, and rapidcheck prints the drawn values, so I accept that. The functions assert with `RC_ASSERT`, which signals failure by throwing, so it works from a function called by the property just as drawing values in `drawFile` already does. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`, which the included headers bring in.

@@ -54,6 +54,9 @@
     EXPECT_EQ(inNode(""), Rows());
     EXPECT_EQ(inNode(navHeader), Rows());
     EXPECT_EQ(inNode(navHeader + "\r\n1,\"a\",\"F\",0,\"\",\"\",\"\",\"\"\r\n"), Rows());
+    EXPECT_EQ(inParagraph(""), Rows());
+    EXPECT_EQ(inParagraph(webHeader), Rows());
+    EXPECT_EQ(inParagraph(webHeader + "\r\n1,1,1,\"a\",\"spW_A\",\"\",\"S\",0,\"All\",\"\"\r\n"), Rows());
 }
 
 TEST(ScanFile, KnowsTheHeaders) {
@@ -71,6 +74,9 @@
               Rows({"1/0" + words, "4/0" + words, "5/0" + words}));
     EXPECT_EQ(inNode("\n" + navHeader), Rows({"2/0" + words})) << "the header is the first line";
     EXPECT_EQ(inNode(webHeader), Rows({"1/0" + words})) << "that of the other table";
+    // The same holds for the table of paragraphs.
+    EXPECT_EQ(inParagraph("\n" + webHeader), Rows({"2/0" + words})) << "the header is the first line";
+    EXPECT_EQ(inParagraph(navHeader), Rows({"1/0" + words})) << "that of the other table";
     // Bytes in front of the header keep it from being known.
     EXPECT_EQ(inNode("\xEF\xBB\xBF" + navHeader), Rows({"1/0" + words}));
 }
@@ -93,6 +99,15 @@
                                                "5/1 twin-id: the ID is taken by line 2; this record is dropped"}));
     // The lines of the kept records, in file order: 1, 2 and 4.
     EXPECT_EQ(scanned.lines, (LargeArray<std::uint32_t>{1, 2, 4}));
+
+    // Only the ID makes a twin: the first two paragraphs share node and sequence number, the third
+    // shares nothing but the ID with the first.
+    const auto paragraphs = scanFile(webTable,
+                                     "7,5,1,a,q,,S,0,All,\n"
+                                     "8,5,1,b,q,,S,0,All,\n"
+                                     "007,6,2,c,q,,S,0,All,");
+    EXPECT_EQ(printed(paragraphs.findings), Rows({"3/1 twin-id: the ID is taken by line 1; this record is dropped"}));
+    EXPECT_EQ(paragraphs.lines, (LargeArray<std::uint32_t>{1, 2}));
 }
 
 TEST(ScanFile, ReportsCommasInTexts) {
@@ -145,6 +160,8 @@
     // A line that starts with a quote is passed over and gets no quote finding.
     EXPECT_EQ(inNode(R"("1",a)"), Rows({"1/0 passed-over: the line does not begin with a digit; it is passed over"}));
     EXPECT_EQ(inParagraph(R"(1,"1",1,"a","b","","S","0","All","")"), Rows()) << "those around numbers do not matter";
+    // In a paragraph the title is field 4 and the last field is field 10.
+    EXPECT_EQ(inParagraph(R"(1,1,1,"say "hi"","b","","S",0,"All","x)"), Rows({"1/4" + words, "1/10" + words}));
 }
 
 TEST(ScanFile, ReportsTextsThatANodeDoesNotKeep) {
@@ -168,6 +185,10 @@
     EXPECT_EQ(inNode("2147483648,a,F,-2147483649,,,,"), Rows({"1/1" + no("2147483648"), "1/4" + no("-2147483649")}));
     EXPECT_EQ(inNode("2147483647,a,F,-2147483648,,,,"), Rows());
     EXPECT_EQ(inParagraph("1,a,b,t,q,,S,c,All,"), Rows({"1/2" + no("a"), "1/3" + no("b"), "1/8" + no("c")}));
+    // The numbers of a paragraph have the same limits.
+    EXPECT_EQ(inParagraph("2147483648,1,-2147483649,t,q,,S,0,All,"),
+              Rows({"1/1" + no("2147483648"), "1/3" + no("-2147483649")}));
+    EXPECT_EQ(inParagraph("2147483647,-2147483648,1,t,q,,S,0,All,"), Rows());
     // A decimal is only a remark: it is rounded, not read as 0.
     EXPECT_EQ(inNode("1.5,a,F,-0.25,,,,"), Rows({"1/1 rounded: \"1.5\" is rounded to a whole number",
                                                  "1/4 rounded: \"-0.25\" is rounded to a whole number"}));
@@ -306,36 +327,11 @@
 
 namespace {
 
-// Lines that begin with numbers, some of them twins, and other ones.
-std::string drawFile(const std::string& alphabet) {
-    // Up to 11 lines, each started by a digit, a leading zero, a blank and a digit, a letter or
-    // nothing, then random bytes of the alphabet, then an end of any kind.
-    std::string bytes;
-    const auto count = *rc::gen::inRange(0, 12);
-    for (int line = 0; line < count; ++line) {
-        bytes += *rc::gen::element<std::string>("1", "2", "03", " 4", "x", "");
-        bytes += *rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
-        bytes += *rc::gen::element<std::string>("\r\n", "\n", "\r", "\n\r");
-    }
-    return bytes;
-}
-
-}  // namespace
-
-// The lines are those of the records that the scheme keeps, whatever the bytes.
-RC_GTEST_PROP(ScanFile, KeepsTheRecordsThatTheSchemeKeeps, ()) {
-    // The alphabet brings digits, commas, blanks, quotes and the letters x and F, so that twins,
-    // commas in texts, quotes and types all occur.
-    const auto bytes = drawFile("12, \"x,F.");
-    const auto scanned = scanFile(navTable, bytes);
-    clsNavSchemes navs;
-    loadBytes(navs, bytes);
-    // The scan keeps as many lines as the scheme keeps records.
-    RC_ASSERT(static_cast<std::int32_t>(scanned.lines.size()) == navs.Count());
+// Splits the bytes as the scanner counts lines: CRLF is one end, and a lone CR or LF is one. What
+// follows the last end is a line too, even an empty one.
+std::vector<std::string> linesIn(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
-    // Splits the bytes as the scanner counts lines: CRLF is one end, and a lone CR or LF is one;
-    // the pass at the end pushes the last line, even an empty one.
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
         if (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') {
             line += bytes[at];
@@ -344,16 +340,84 @@
         lines.push_back(std::exchange(line, {}));
         if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') ++at;
     }
+    return lines;
+}
+
+// Asserts that the scan names the lines of the records that the scheme of this table keeps.
+template <class Scheme>
+void checkKeptLines(const SchemeTable& table, const std::string& bytes) {
+    const auto scanned = scanFile(table, bytes);
+    Scheme scheme;
+    loadBytes(scheme, bytes);
+    // The scan keeps as many lines as the scheme keeps records.
+    RC_ASSERT(static_cast<std::int32_t>(scanned.lines.size()) == scheme.Count());
+    const auto lines = linesIn(bytes);
     std::size_t place = 0;
-    for (const auto& node : navs.NewEnum()) {
-        clsNavSchemes alone;
+    for (const auto& row : rowsOf(scheme)) {
+        Scheme alone;
         // Lines count from 1, the vector from 0; the line the scan names for the next record must
         // load alone into one record.
         loadBytes(alone, lines.at(scanned.lines[place++] - 1));
         RC_ASSERT(alone.Count() == 1);
-        // That record must equal the one the scheme kept, row for row.
-        RC_ASSERT(rowsOf(alone).front() == rowOf(*node));
-    }
+        // That record must equal the one the scheme kept.
+        RC_ASSERT(rowsOf(alone).front() == row);
+    }
+}
+
+// Asserts that each line gives the findings that it gives as a file of its own. Only a twin needs
+// another line.
+void checkLinesAlone(const SchemeTable& table, const std::string& bytes) {
+    Rows expected;
+    std::size_t records = 0;
+    std::uint32_t number = 0;
+    for (const auto& line : linesIn(bytes)) {
+        ++number;
+        auto alone = scanFile(table, line);
+        records += alone.lines.size();
+        for (auto& finding : alone.findings) finding.line = number;
+        for (const auto& row : printed(alone.findings)) expected.push_back(row);
+    }
+    auto scanned = scanFile(table, bytes);
+    const auto twins =
+        std::erase_if(scanned.findings, [](const FileFinding& finding) { return finding.flaw->id == "twin-id"; });
+    RC_ASSERT(printed(scanned.findings) == expected);
+    // Every record is either kept or reported as a twin.
+    RC_ASSERT(scanned.lines.size() + twins == records);
+}
+
+// Lines that begin with numbers, some of them twins, and other ones.
+std::string drawFile(const SchemeTable& table, const std::string& alphabet) {
+    // The header of the table or none, then up to 11 lines, each started by a digit, a leading
+    // zero, a blank and a digit, a letter or nothing, then random bytes of the alphabet, then an
+    // end of any kind.
+    std::string bytes = *rc::gen::element<std::string>("", table.header() + "\r\n");
+    const auto count = *rc::gen::inRange(0, 12);
+    for (int line = 0; line < count; ++line) {
+        bytes += *rc::gen::element<std::string>("1", "2", "03", " 4", "x", "");
+        bytes += *rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
+        bytes += *rc::gen::element<std::string>("\r\n", "\n", "\r", "\n\r");
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// The lines are those of the records that the scheme keeps, whatever the bytes.
+RC_GTEST_PROP(ScanFile, KeepsTheRecordsThatTheSchemeKeeps, ()) {
+    // The alphabet brings digits, commas, blanks, quotes and the letters x and F, so that twins,
+    // commas in texts, quotes and types all occur.
+    checkKeptLines<clsNavSchemes>(navTable, drawFile(navTable, "12, \"x,F."));
+}
+
+RC_GTEST_PROP(ScanFile, KeepsTheParagraphsThatTheSchemeKeeps, ()) {
+    // S is a type of paragraphs, as F is one of nodes.
+    checkKeptLines<clsWebSchemes>(webTable, drawFile(webTable, "12, \"x,S."));
+}
+
+// What stands before or after a line changes neither its findings nor their order.
+RC_GTEST_PROP(ScanFile, FindsTheSameInALineWhereverItStands, ()) {
+    checkLinesAlone(navTable, drawFile(navTable, "12, \"x,F."));
+    checkLinesAlone(webTable, drawFile(webTable, "12, \"x,S."));
 }
 
 RC_GTEST_PROP(FindInTree, ReportsTheNodesThatNoSaveWrites, ()) {
